The engine demo's option test mostly asks whether a command line is run, refused or answered with help. It does not pin the ends of the allowed ranges for `--seconds` and `--size`, or the reason given for an out-of-range duration or a bad size. It also leaves open what the options hold when nothing is typed, and what `ParseOrExit` returns when the demo should start. Please cover these, including that a typed `--seconds 3` is told apart from the default 3, and that the usage follows an error. Only the tests should change.

The demo test runs a table of argument rows through `engine::cli::Parse` and compares only the returned `Outcome`. The `error` string is passed in and filled, but the loop never looks at it. A refused row therefore passes for any reason at all, as long as the result is `Outcome::Error`.

That matters because the text is part of what the demo's option table promises. Its handlers write messages such as "--size takes WIDTHxHEIGHT, not '640'", and the one for `--seconds` names its range, 0..86400. If a handler reported the wrong option, or the quoted value got lost, the loop would stay green. The user would then be left with a misleading message.

The rows also stay away from the limits. The present ones try 2 and -2 for `--seconds`, and 640x480 and a lone 640 for `--size`. The table reads the duration with bounds 0 and 86400, and `ParseNumber` is declared for a closed interval. `ParseSize` allows each side from its lower bound, here 1, up to 8192. An off-by-one at either end of these ranges would go unnoticed today, so I want rows exactly on the limits and rows just outside them.

For the messages I add a trailing `says` member to the local `Case` struct, with an empty default initializer. Rows that only care about the outcome keep their present form, and rows with a known message name it. The loop uses `find` rather than equality, because a substring pins the wording I care about without also claiming that the shared parser adds nothing around it. An empty `says` always matches, so a second check requires some error text for every refused row. The alternative is a separate block of `Parse` calls for the messages, but that would repeat the same argument lists beside the table.

Two inputs show the difference. For `{"--size", "640"}` the present loop compares `Outcome::Error` and stops there. With the new lines the same row also needs "--size takes WIDTHxHEIGHT, not '640'" in `error`. For `--seconds=86401` there is no row at present, so a raised upper limit would pass. The new row expects a refusal whose text quotes '86401', and its neighbour `--seconds=86400` must still give `Outcome::Run`.

Some rows deliberately carry no message. I keep `{"--seconds", "-2"}` as it is and put the text on `--seconds=-2`, because the joined form leaves no doubt that -2 is the option's value. Whether the two-word form reaches the handler or is refused earlier is for the shared parser to decide, and I have not checked that. The same holds for `--screenshot=`: the demo's handler refuses an empty name, so the outcome is certain, but the shared parser may have its own wording for an empty value.

The values read back today come from one command line that sets `--seconds=2.5`, `--window` and the size. Nothing shows what an empty line leaves behind. The defaults are 3 seconds, no window, no screenshot and 1280x720, and the demo depends on `secondsGiven` to know whether the 3 was typed. I therefore parse an empty line and then `--seconds 3` into fresh structs. The number must be equal in both, while the flag must differ. The empty line cannot be a table row, because the loop prints `c.args[0]` on failure and an empty vector has no first element.

A refused duration deserves a check as well. The `--seconds` handler sets `secondsGiven` only after the number has been accepted, so `--seconds=86401` must leave it false. I do not assert what `seconds` holds after a refusal, since nothing in the declaration of `ParseNumber` promises that its output is untouched.

The exit code part covers 0 for help and 2 for a bad option, but not the third answer: `ParseOrExit` is documented to return -1 when the program should run. That is the result every normal start depends on, and a mistaken 0 there would presumably make the demo quit at once without a word. I add a call with `--window` that expects -1 and checks that the option really reached the struct. The documentation also promises the usage on standard error after the error. Reading the captured stream empties it, so I keep the text in a string and search it twice.

Everything stays inside the existing demo test, and no existing check goes away. The calls are the ones the file already makes, with new arguments and expectations, so there is no new include. Fresh `DemoOptions` objects matter throughout, because the table writes into the struct it is bound to, and reusing `o` would mix its earlier 2.5 seconds and window flag into the results.

@@ -64,22 +64,40 @@
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
+    // Part of the error text the row must give; empty where only the outcome is pinned.
+    std::string says = {};
   } cases[] = {
       {{"--seconds", "2", "--window", "--screenshot", "a.png", "--size", "640x480"}, Outcome::Run},
       {{"--seconds=2", "--size=640x480"}, Outcome::Run},
+      // The limits themselves are allowed, the next value outside them is not.
+      {{"--seconds=0"}, Outcome::Run},
+      {{"--seconds=86400"}, Outcome::Run},
+      {{"--size=1x1"}, Outcome::Run},
+      {{"--size=8192x8192"}, Outcome::Run},
       {{"--seconds", "-2"}, Outcome::Error},
+      {{"--seconds=-2"}, Outcome::Error, "--seconds takes a number of seconds (0..86400), not '-2'"},
+      {{"--seconds=86401"}, Outcome::Error, "--seconds takes a number of seconds (0..86400), not '86401'"},
+      {{"--seconds=soon"}, Outcome::Error, "--seconds takes a number of seconds (0..86400), not 'soon'"},
       {{"--seconds"}, Outcome::Error},
-      {{"--size", "640"}, Outcome::Error},
+      {{"--size", "640"}, Outcome::Error, "--size takes WIDTHxHEIGHT, not '640'"},
+      {{"--size=0x480"}, Outcome::Error, "--size takes WIDTHxHEIGHT, not '0x480'"},
+      {{"--size=640x8193"}, Outcome::Error, "--size takes WIDTHxHEIGHT, not '640x8193'"},
+      {{"--screenshot="}, Outcome::Error},
       {{"--window=1"}, Outcome::Error},
-      {{"--frame", "60"}, Outcome::Error},
+      {{"--frame", "60"}, Outcome::Error, "unknown option --frame"},
       {{"demo"}, Outcome::Error},
       {{"--help"}, Outcome::Help},
+      {{"-h"}, Outcome::Help},
   };
   for (const Case& c : cases) {
     demo::DemoOptions o;
     std::string error;
     // The table writes into o while parsing, so each row gets fresh options.
     EXPECT_EQ(engine::cli::Parse(c.args, demo::DemoOptionTable(o), error), c.outcome) << c.args[0];
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " " << error;
+    if (c.outcome == Outcome::Error) {
+      EXPECT_FALSE(error.empty()) << c.args[0];
+    }
   }
   demo::DemoOptions o;
   std::string error;
@@ -89,6 +107,26 @@
   EXPECT_EQ(o.seconds, 2.5);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 480);
+  // An empty line runs with the defaults.
+  demo::DemoOptions defaults;
+  ASSERT_EQ(engine::cli::Parse({}, demo::DemoOptionTable(defaults), error), Outcome::Run);
+  EXPECT_EQ(defaults.seconds, 3.0);
+  EXPECT_FALSE(defaults.secondsGiven);
+  EXPECT_FALSE(defaults.window);
+  EXPECT_TRUE(defaults.screenshot.empty());
+  EXPECT_EQ(defaults.width, 1280);
+  EXPECT_EQ(defaults.height, 720);
+  // A typed 3 is the same number as the default, but counts as given.
+  demo::DemoOptions typed;
+  ASSERT_EQ(engine::cli::Parse({"--seconds", "3", "--screenshot=a.png"}, demo::DemoOptionTable(typed), error),
+            Outcome::Run);
+  EXPECT_EQ(typed.seconds, defaults.seconds);
+  EXPECT_TRUE(typed.secondsGiven);
+  EXPECT_EQ(typed.screenshot, "a.png");
+  // A refused value does not count as given.
+  demo::DemoOptions refused;
+  EXPECT_EQ(engine::cli::Parse({"--seconds=86401"}, demo::DemoOptionTable(refused), error), Outcome::Error);
+  EXPECT_FALSE(refused.secondsGiven);
   // Help goes to standard output with code 0; a bad option goes to standard error with code 2.
   // Each stream is captured just before its call.
   testing::internal::CaptureStdout();
@@ -96,7 +134,14 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("usage: engine_demo"), std::string::npos);
   testing::internal::CaptureStderr();
   EXPECT_EQ(engine::cli::ParseOrExit("engine_demo", {"--frame", "60"}, demo::DemoOptionTable(o), demo::DemoUsage()), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("engine_demo: unknown option --frame"), std::string::npos);
+  // Reading the capture ends it, so the text is kept for both checks.
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("engine_demo: unknown option --frame"), std::string::npos);
+  EXPECT_NE(complaint.find("usage: engine_demo"), std::string::npos);
+  // A good line is no exit code at all: -1 tells main() to go on, with the options filled in.
+  demo::DemoOptions run;
+  EXPECT_EQ(engine::cli::ParseOrExit("engine_demo", {"--window"}, demo::DemoOptionTable(run), demo::DemoUsage()), -1);
+  EXPECT_TRUE(run.window);
 }
 
 }  // namespace
